When an EGL call fails, the error gives only a decimal code, which has to be looked up in a header. When showing a drawn picture through shared memory fails, the error names no GL cause and blames the read back even if the drawing went wrong. Errors should name the EGL or GL failure and tell the two stages apart, so that a log is enough to diagnose them.

egl_error puts the decimal result of eglGetError into its text. If eglCreateWindowSurface is refused because the window is bad, the text is "eglCreateWindowSurface failed with EGL error 12299". The EGL header lists its codes in hexadecimal, so the reader has to convert 12299 to 0x300B before finding EGL_BAD_NATIVE_WINDOW. put_shared is worse off: it compares glGetError with GL_NO_ERROR, throws the code away and returns "reading the drawn picture back failed". That sentence can also be wrong, because GL keeps an error flag until somebody asks for it. A flag raised while the picture was drawn is still set after glReadPixels and gets reported as a failed read.

For EGL, I index a table of names. The failure codes run without gaps from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, so the array can take its length from those two constants, and a range check guards the index. A switch would do the same in about twice the lines. Printing the code in hexadecimal would be shorter still, but would leave the lookup to the reader. The call above then gives "eglCreateWindowSurface failed with EGL_BAD_NATIVE_WINDOW". A code outside the range keeps today's wording: 12288, which is EGL_SUCCESS, still reads "failed with EGL error 12288". eglGetError must stay the first EGL call in the function, and it does. The GL codes worth naming are only five, and they are not all consecutive, so a small switch suits them, again with the number as the fallback.

In put_shared, I ask glGetError once before the read and once after it. Suppose the drawing leaves GL_INVALID_OPERATION behind. Today swap returns "reading the drawn picture back failed"; with the first check it returns "drawing the picture failed with GL_INVALID_OPERATION". If the flag is clean before the read and glReadPixels runs out of memory, the text becomes "reading the drawn picture back failed with GL_OUT_OF_MEMORY". The first check covers any GL call made on this context since the flag was last read, which probably includes setting up the renderbuffer as well as the caller's drawing, so I note that in a comment. Clearing the old flag silently before the read would also make the second message accurate, but it would let a badly drawn picture reach the window as a success, which does not happen today.

A leftover error already makes the function fail, so the same pictures succeed and fail as before. The one difference in flow is that the pixels are no longer copied once the drawing is known to have failed. The check sits after the test for a missing segment, so that error still takes precedence.

A test could open a surface on a window shown through shared memory, raise GL_INVALID_ENUM on purpose after bind_target, and expect swap to fail with a message that names the drawing and that code. A following clean picture should then succeed, since glGetError resets the flag.

@@ -21,9 +21,38 @@
 
 namespace {
 
+// EGL's failure codes are consecutive, so a code's distance from the first one finds its name.
+constexpr const char* egl_error_names[EGL_CONTEXT_LOST - EGL_NOT_INITIALIZED + 1] = {
+    "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS",          "EGL_BAD_ALLOC",
+    "EGL_BAD_ATTRIBUTE",   "EGL_BAD_CONFIG",          "EGL_BAD_CONTEXT",
+    "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",     "EGL_BAD_MATCH",
+    "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+    "EGL_BAD_SURFACE",     "EGL_CONTEXT_LOST"};
+
 // eglGetError also resets the error, so this has to run before any other EGL call.
 Error egl_error(const char* call) {
-  return Error(std::string(call) + " failed with EGL error " + std::to_string(eglGetError()));
+  const EGLint code = eglGetError();
+  const bool known = code >= EGL_NOT_INITIALIZED && code <= EGL_CONTEXT_LOST;
+  return Error(std::string(call) + " failed with " +
+               (known ? std::string(egl_error_names[code - EGL_NOT_INITIALIZED])
+                      : "EGL error " + std::to_string(code)));
+}
+
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "GL error " + std::to_string(code);
+  }
 }
 
 // Mesa's renderers that draw with the processor.
@@ -163,14 +192,18 @@
   uint8_t* picture = shm_->picture(width_, height_);
   if (!picture) // the next opening tries the segment first and takes the window surface
     return fail("the X server can't share memory for a picture of this size");
+  // GL keeps an error until it is asked for, so one left by the drawing or its setup is taken
+  // here and not mistaken for a failed read.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    return fail("drawing the picture failed with " + gl_error_name(error));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows of 4-byte pixels already end on a multiple of 4, so they are packed as put expects: 1366
   // pixels give 5464 bytes, with no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
                GL_UNSIGNED_BYTE, picture);
-  if (glGetError() != GL_NO_ERROR)
-    return fail("reading the drawn picture back failed");
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    return fail("reading the drawn picture back failed with " + gl_error_name(error));
   return shm_->put(width_, height_);
 }
 
